Right-hand sides that contain π cannot be evaluated today. The pool's `pi` symbol is treated like any other symbol without an input, so `dx/dt = pi*x` ends in an UnknownSymbol error, and `eval_rhs_f64` gives no value for an expression holding it. The pool documents that numeric evaluators value this symbol as π unless the caller binds it, and the ODE evaluator should follow that rule. Where `pi` is itself a state, the time variable or a supplied value, the caller's value must still win. Other symbols without an input must stay unknown.

The evaluator turns each node into a register. For a `node::Symbol`, the present code looks the id up in `input_of` and returns `kUnknown` when it is absent. It ignores the symbol itself: the visitor's parameter does not even have a name. That is right for a free parameter that nobody supplied, but it is wrong for π, which is stored as an ordinary symbol and has a perfectly good numeric value.

The pool is explicit about this. `pi_symbol` is described as the one π of the pool, and its comment says that the numeric evaluators value it as π unless the caller binds it. The ODE evaluator breaks that contract. Both integrators compile their system through `RhsProgram::for_ode`, so a system with π in a right-hand side fails in RK4 and in Dormand–Prince alike, and the error complains about an unknown symbol that the user has no reason to think of as one.

Take `dx/dt = pi*x` at x = 2. Under the present lines `x` has an input register, `pi` has none and becomes `kUnknown`, and the product that needs it cannot be evaluated either, so the result is UnknownSymbol. Under the new lines `pi` gets a register holding `std::numbers::pi`, and the product is 3.141592653589793 times 2, which is 6.283185307179586. An unbound symbol `k` in place of `pi` still gives `kUnknown` and the same error as today.

The order of the two tests matters. Nothing stops a user from choosing `pi` as the name of a state or from passing a value for it, and that works today because the lookup finds the id. I therefore keep the lookup first and only ask whether the symbol is π when it fails. With `pi` bound to 3, the expression `pi` evaluates to 3 before and after. Testing for π first would silently replace such a state by a constant, which is worse than the error I am fixing.

One alternative is to have `for_ode` add π as an extra input. I reject it because the inputs are laid out as the time followed by the states, and the callers fill those registers themselves; another input would change that layout, and `eval_rhs_f64` would need the same treatment separately. Substituting a Float for π before compiling does not fit either, because the evaluator only has a const pool and cannot intern new nodes. Treating π as a constant at the point where symbols are resolved covers both entry points, and it works just as the Integer, Rational and Float cases beside it do: a register filled once, with no instruction to run per evaluation.

To recognise π I use `is_pi_symbol` on the symbol node rather than comparing ids with `pi_symbol()`. That constructor interns, so it is not available on a const pool, and the pool's own comment says the name is the right test, since a node interned raw with another domain is π too. The value is the nearest double to π, so `sin(pi)` gives a tiny non-zero number, about 1.2e-16, instead of an exact zero. That matches how this evaluator rounds its other constants once and then does plain f64 arithmetic, so I do not special-case it.

The comment on `note_culprit` lists a symbol without an input as a node that is itself to blame. That is no longer true of π, so the wording has to exclude it. I also state the rule in the opening comment of the file, next to the other numeric conventions, because a reader looking for how constants are valued will start there. The function needs no change in logic: it is about nodes that are unknown, and π no longer is one.

Tests should pin down four things: `pi*x` at x = 2 gives 2π through `ode_rhs_eval`; `eval_rhs_f64` of `pi` with no values gives `std::numbers::pi`; the same call with `pi` bound to 3 gives 3; and a right-hand side with another unbound symbol still reports UnknownSymbol. A short integration of `dx/dt = pi` from 0 to 1 is also worthwhile, since its result should be π up to rounding. It still has to be checked whether any existing test uses `pi` as its example of an unknown symbol; such a test would contradict the pool's documented rule.

@@ -13,12 +13,17 @@
 // library's pow. Integers and rationals are rounded once to the nearest
 // double. sign is 0 at ±0 and NaN at NaN, so that a NaN state stays visible
 // as a non-finite value instead of reading as a state at rest.
+//
+// The symbol π (is_pi_symbol) is a constant, the double nearest to π, unless
+// the caller gives it an input: a state, a time variable or a value named
+// "pi" keeps the caller's number. Every other symbol needs an input.
 
 #include "ode/rhs_program.hpp"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,6 +95,16 @@
   std::uint32_t zero_register() {
     if (zero == kUnknown) zero = new_register(0.0);
     return static_cast<std::uint32_t>(zero);
+  }
+
+  // The register of a symbol: its input when the caller gave it one, else a
+  // constant when it is π, else kUnknown. The input comes first, so that a
+  // system may use "pi" as a variable of its own.
+  std::int64_t symbol_register(ExprId id, const node::Symbol& s) {
+    const auto it = input_of.find(id);
+    if (it != input_of.end()) return it->second;
+    if (is_pi_symbol(s)) return new_register(std::numbers::pi);
+    return kUnknown;
   }
 
   // The registers of ids, all compiled already; none when one is unknown.
@@ -129,10 +144,7 @@
     const ExprNode& n = pool.get(id);
     return std::visit(
         overloaded{
-            [&](const node::Symbol&) -> std::int64_t {
-              auto it = input_of.find(id);
-              return it == input_of.end() ? kUnknown : it->second;
-            },
+            [&](const node::Symbol& s) -> std::int64_t { return symbol_register(id, s); },
             [&](const node::Integer& i) -> std::int64_t { return new_register(integer_to_f64(i.value)); },
             [&](const node::Rational& q) -> std::int64_t { return new_register(rational_to_f64(q.value)); },
             [&](const node::Float& f) -> std::int64_t { return new_register(f.value.to_f64()); },
@@ -173,8 +185,9 @@
   }
 
   // The node that makes id unknown: the first unknown child's culprit, or
-  // id itself when no child is to blame (a symbol without an input, a
-  // function outside the table, a node kind the evaluator does not read).
+  // id itself when no child is to blame (a symbol other than π without an
+  // input, a function outside the table, a node kind the evaluator does not
+  // read).
   void note_culprit(ExprId id) {
     for (ExprId c : needed(pool.get(id))) {
       if (reg_of.at(c) == kUnknown) {
